The large-picture background test can pass when the tiling is wrong. A plain white preview meets both colour checks, the rows below the first go unchecked, and a problem reported after an empty line is missed. The test should fail in these cases, because it guards the tiling of very wide pictures.

The colour checks each look at one channel of one pixel in row 0: `qBlue` above 200 at column 4 and `qRed` above 150 at column 216. White has 255 in every channel, so a 217 x 161 preview picture that is filled with white and never receives the tile satisfies both checks as well as the size check. That is a plausible way for tiling to go wrong, and it is the failure this test should notice. Both pixels are also in the top row, so a strip drawn once and not repeated downwards passes too.

The report check has a similar gap. `page.reports.value(0)` reads the first report, so if the designer sends an empty line to clear the page and then a message, the list is `["", "some problem"]` and the comparison still sees an empty string. Switching to the last report would lose a problem that is followed by a clearing line. I therefore collect the non-empty reports in a small `problems()` helper on `Page` and compare that list with an empty one. It accepts no report at all or any number of empty lines, and a failure prints how many messages there were.

For the colours I keep the existing thresholds and add upper bounds of 100 on the other two channels. A white pixel at column 4 then fails because its red is 255, and at column 216 it fails because its blue is 255. Exact colours would be wrong here because JPEG is lossy. The bounds leave wide room for that, since column 4 is in the blue start and column 216 in the red.

I run the same two checks at y 0 and y 160, the first and last rows of the 161-pixel-high picture. The strip is one pixel high, so correct tiling gives the same colours in both rows. I expect the designer to pass as it stands, since a successful choice probably reports nothing but empty lines. `Report` documents an empty text as clearing the line, so those must stay acceptable.

@@ -78,6 +78,13 @@
         CapturePageStyle(settings, designer.controls());
         return settings;
     }
+    // The problems reported so far, without the empty lines that only clear the page's line.
+    QStringList problems() const
+    {
+        QStringList lines = reports;
+        lines.removeAll(QString());
+        return lines;
+    }
     // Renders the box as it is drawn, border included, rather than the picture it holds.
     QImage shown() const { return preview->grab().toImage(); }
 };
@@ -273,15 +280,19 @@
         Page page;
         page.dialogs.files = {path};
         page.designer.chooseBackground();
-        // value(0) is empty both when nothing was reported and when the report was an empty line.
-        QCOMPARE(page.reports.value(0), QString());
+        QCOMPARE(page.problems(), QStringList());
         QCOMPARE(page.captured().backgroundPicture, path);
         const QImage tiled = page.preview->picture().toImage();
         QCOMPARE(tiled.size(), QSize(217, 161));
-        // JPEG is lossy, so colours are checked against thresholds: column 4 falls in the blue
-        // start, and column 216 falls in the red of the same strip.
-        QVERIFY(qBlue(tiled.pixel(4, 0)) > 200);
-        QVERIFY(qRed(tiled.pixel(216, 0)) > 150);
+        // JPEG is lossy, so colours are checked against thresholds, on all three channels so that
+        // white fails. Column 4 falls in the blue start and column 216 in the red; the strip is
+        // 1 pixel high, so the last row repeats the first.
+        for (int y : {0, 160}) {
+            const QRgb blue = tiled.pixel(4, y);
+            const QRgb red = tiled.pixel(216, y);
+            QVERIFY(qBlue(blue) > 200 && qRed(blue) < 100 && qGreen(blue) < 100);
+            QVERIFY(qRed(red) > 150 && qGreen(red) < 100 && qBlue(red) < 100);
+        }
     }
 
     void no_temporary_file_anywhere()
